Character sets in file-name patterns can only list characters and ranges. That is clumsy for "any letter", because a-z misses the accented Latin-1 letters, and for "any punctuation". Sets should accept the familiar named classes [:alpha:], [:digit:], [:alnum:], [:xdigit:], [:space:] and [:punct:], as in "img[[:digit:]_]", with the names in either case, beside other members and in negated sets. A hyphen directly before or after a class should count as itself. A set that contains such a sequence now takes the new meaning instead of listing its characters; unknown class names keep today's meaning.

MatchSet walks the text between the brackets one member at a time. Its loop runs while the current unit is neither the terminator nor "]". Each pass takes one literal or escaped character into low, and then looks for a "-" that would extend it to a range. There is no notion of a group of characters with a name, so the user has to spell out any group as ranges and single characters.

For digits that is no burden, since "0-9" is short. Letters are harder. Matching folds A-Z together with the Latin-1 capitals 192-214 and 216-222, so accented letters are clearly meant to be first-class here, but the range "a-z" does not include them. Someone who adds the range from 224 to 255 by hand also picks up 247, the division sign. Punctuation is worse still, because the "]" among its characters would end the set unless it is escaped.

The bracketed names known from POSIX patterns suit this gap. They live inside a set, so they combine with ordinary members and with the "!" or "^" negation without any new syntax at pattern level. A new escape such as a backslash followed by a letter would be shorter, but a backslash already takes the next character literally, and existing patterns may rely on that.

Take the pattern "img[[:digit:]]" and the name "img7". Under the present code, the set starts after its first "[" and collects "[", ":", "d", "i", "g" and "t". The first "]" it meets, the one belonging to the class name, then closes the set. The character "7" is not among those members, so the name does not match. With the class recognised, the same text contributes the digits, "7" is a member, the second "]" closes the set, and the name matches.

I put the recognition at the top of the loop, before low is read. ReadClass compares the text at the current position with a small table of complete spellings such as "[:digit:]". On success it moves past the final ":]", so the "]" inside the class never reaches the loop condition. The loop then tests the character with InClass and goes on to the next member. Comparing the complete spelling keeps this safe at the end of the pattern, because the terminator differs from every expected character and stops the comparison.

When the text is not a known class, the position stays where it is and the old path handles the "[" as a plain member. Therefore "[[]" still holds just the opening bracket, and an unknown name such as "[[:foo:]]" keeps the reading it has today. Rejecting unknown names would be stricter, but it would change the results of more patterns for little gain. A user who really wants the characters of a known class name can still write the bracket as "\[", since a backslash at that position does not begin a class.

Ranges need one decision. In "[a-[:digit:]]" the present condition sees a "-" followed by something other than "]", so it starts a range whose upper end is "[". A class cannot be the end of a range, so I extend the condition: a "-" directly before a class does not form a range. The "a" becomes a single member, the "-" becomes another on the next pass, and the class follows. This matches how "[a-]" is already treated. A "-" directly after a class needs nothing extra, because each pass starts afresh and reads it into low.

The classes have to agree with the matcher's indifference to case. The search workers pass an already lowered name and pattern to MatchFileSpec, so a class that separated capitals from small letters would give different answers there and elsewhere. For that reason I leave out the upper and lower names, which remain unknown and so keep their present reading. The class names themselves are compared through Fold, so "[:DIGIT:]" works like "[:digit:]".

For letters, InClass folds the character first and accepts a-z and 223 to 255 except 247. The multiplication sign, 215, folds to itself and lies below 223, so it stays out as well. The two small letters 223 and 255 have no capital among the folded ranges, but they are letters and belong in. Hexadecimal digits use the folded value too. Punctuation is restricted to the printable ASCII characters that are neither letters nor digits, and space includes the units 9 to 13 and the no-break space, 160.

One consequence deserves attention. A pattern such as "[[:digit:]" with only one closing bracket is a complete set today, because the first "]" closes it. Afterwards that "]" belongs to the class, the set has no closing bracket, and MatchSet returns -1 as it does for any unclosed set. I accept this, since guessing between the two readings would make the rule hard to explain. By contrast, "[:digit:]" without the outer brackets is still an ordinary set of characters, because the function starts after the "[" and sees only ":".

The cost is small. An ordinary member fails each of the six table entries at the first character, and only a "[" leads to a longer comparison. The table is constant and nothing is stored between calls, so the functions remain usable from worker threads. The signatures callers use stay as they are. The comment above MatchSet has to say that the "]" of a class does not close the set, and the opening comment should list the class names.

Tests should pin "img[[:digit:]]" against "img7" and "imgd", a negated set such as "[![:digit:]]", and a mixed one such as "[[:digit:]_]". For letters, 233 should match "[[:alpha:]]", while 215 and 247 should not. "[a-[:digit:]]" should accept "a", "-" and "5" but reject "b". An upper-case class name, an unknown name, the escaped bracket and the unclosed "[[:digit:]" complete the picture, because they mark the border between the new meaning and the old.

@@ -3,11 +3,17 @@
  * MatchFileSpec first rewrites the endings "*.*" and "*.", then WildcardMatch walks pattern and
  * name together, calling itself for what follows a "*" and MatchSet for a "[". The pattern must
  * cover the whole name, and only result 1 is a match.
+ * Beside characters and ranges a set may hold the classes [:alpha:], [:digit:], [:alnum:],
+ * [:xdigit:], [:space:] and [:punct:], as in "img[[:digit:]_]"; ReadClass recognizes them.
  */
 #include "common/FileSpec.h"
 #include <string>
 
 namespace {
+
+// The named classes that a set can hold. There is none for capitals or for small letters, because
+// matching ignores case. Unknown stands for text that names no class.
+enum class CharClass { Unknown, Alpha, Digit, Alnum, XDigit, Space, Punct };
 
 // The lower-case form of A-Z and of the Latin-1 capitals 192-214 and 216-222; every other unit
 // stands for itself.
@@ -19,9 +25,56 @@
     return c;
 }
 
+// Whether c belongs to the class. Capitals and small letters always get the same answer.
+bool InClass(CharClass cls, WCHAR c)
+{
+    const WCHAR fc = Fold(c);
+    const bool digit = c >= u'0' && c <= u'9';
+    // The Latin-1 small letters are 223 to 255 without the division sign, 247; the multiplication
+    // sign, 215, folds to itself and stays below them.
+    const bool alpha = (fc >= u'a' && fc <= u'z') || (fc >= 223 && fc <= 255 && fc != 247);
+    switch (cls) {
+    case CharClass::Alpha: return alpha;
+    case CharClass::Digit: return digit;
+    case CharClass::Alnum: return alpha || digit;
+    case CharClass::XDigit: return digit || (fc >= u'a' && fc <= u'f');
+    // 160 is the no-break space.
+    case CharClass::Space: return c == u' ' || (c >= 9 && c <= 13) || c == 160;
+    case CharClass::Punct: return c > 32 && c < 127 && !alpha && !digit;
+    case CharClass::Unknown: break;
+    }
+    return false;
+}
+
+// Reads a class such as "[:digit:]" that starts at p: returns it and sets *after to the position
+// after its ":]". Returns Unknown and leaves *after alone when no known class starts there.
+CharClass ReadClass(LPCWSTR p, LPCWSTR* after)
+{
+    static const struct {
+        LPCWSTR text;
+        CharClass cls;
+    } kClasses[] = {
+        {u"[:alpha:]", CharClass::Alpha},
+        {u"[:digit:]", CharClass::Digit},
+        {u"[:alnum:]", CharClass::Alnum},
+        {u"[:xdigit:]", CharClass::XDigit},
+        {u"[:space:]", CharClass::Space},
+        {u"[:punct:]", CharClass::Punct},
+    };
+    for (const auto& entry : kClasses) {
+        size_t i = 0;
+        while (entry.text[i] && Fold(p[i]) == entry.text[i]) ++i;
+        if (entry.text[i] == 0) {
+            *after = p + i;
+            return entry.cls;
+        }
+    }
+    return CharClass::Unknown;
+}
+
 // Matches one set starting just after its "[": sets *after to the pattern position after the
 // closing "]" and returns whether c is in the set (negation applied); -1 when the set has no
-// closing "]".
+// closing "]". The "]" at the end of a class such as "[:digit:]" does not close the set.
 int MatchSet(LPCWSTR p, WCHAR c, LPCWSTR* after)
 {
     bool negate = false;
@@ -32,6 +85,11 @@
     const WCHAR fc = Fold(c);
     bool found = false;
     while (*p && *p != u']') {
+        const CharClass cls = ReadClass(p, &p);
+        if (cls != CharClass::Unknown) {
+            if (InClass(cls, c)) found = true;
+            continue;
+        }
         WCHAR low;
         if (*p == u'\\') {
             if (!p[1]) return -1;
@@ -41,8 +99,10 @@
             low = *p++;
         }
         WCHAR high = low;
-        // A "-" just before "]" is an ordinary member: "[a-]" holds "a" and "-".
-        if (*p == u'-' && p[1] && p[1] != u']') {
+        // A "-" just before "]" is an ordinary member: "[a-]" holds "a" and "-". So is one just
+        // before a class: "[a-[:digit:]]" holds "a", "-" and the digits.
+        LPCWSTR classEnd = nullptr;
+        if (*p == u'-' && p[1] && p[1] != u']' && ReadClass(p + 1, &classEnd) == CharClass::Unknown) {
             ++p;
             if (*p == u'\\') {
                 if (!p[1]) return -1;
